IrcGetSpecialId and IrcGetKpNum each spell out the same five-byte request: terminal check, buffer lock, payload, exchange and answer length test. The two copies have to be kept in step by hand, although they differ in little more than the command, the slot and the shortest answer accepted. Keep that sequence in one place, with the same results, packets and errors for callers of both functions.

IrcGetSpecialId and IrcGetKpNum do the same work up to the point where they use the answer. Each refuses a bad terminal with kIrcErrRange, takes a NiBufferLock or returns kNiBusy, and clears five payload bytes. Each then sets byte 0 to 4, calls Exchange with flags 0x2C and length 5, passes a negative result on, and answers kNiOffline when the answer is too short. The differences are the command (0x6A07 or 0x6A06), the slot (1 or 0), the minimum length (4 or 5) and what is taken from the answer. A correction to the shared sequence currently has to be made twice.

I put the sequence into one file-local function, AskKind4, which takes the command, the output array, the minimum length and the slot. It also does the copying, and that matters: the lock is a local object, so a helper that handed back a reference to the answer slot would release the lock before the caller had read from it. A callback run under the lock would also work, but both functions want the bytes that follow answer byte 0, so a plain copy is simpler. The rule in IrcGetSpecialId, which copies up to five bytes and leaves zeros behind them, already covers what IrcGetKpNum needs.

Take a four-byte answer 00 11 22 33. Today IrcGetSpecialId accepts it, because 4 is its minimum, and fills out with 11 22 33 00 00. With the helper the minimum passed is still 4, the copy is still three bytes, and the result is the same. IrcGetKpNum returns kNiOffline for an answer of that length today, and still does with 5 as its minimum. For a five-byte answer 00 2C 01 00 00 it returns 300 today through I32(a.data + 1). In the new form the four bytes 2C 01 00 00 land at the start of number, the fifth byte stays zero, and I32(number) gives 300 as well.

Some details must not shift. The array out is cleared only after the length test, so a failed request leaves the caller's array untouched, as now. The minimum is passed explicitly and not fixed at one value, because a shared 4 would let IrcGetKpNum build a number from three received bytes, and a shared 5 would reject ids that are accepted today. The flags stay 0x2C for both slots, since that is what both requests send. The number is now read after the lock is released, but from a local copy made under it, so a later request cannot disturb it.

No caller has to change: the kitchen code still gets a number or a negative value, and the PC upload code still tests for a negative result. A test should pin down both sides of each minimum: lengths 3 and 4 for the id, and 4 and 5 for the order number. It should also check that an id answer of six bytes or more fills all five output bytes, and that out is unchanged after a failure.

@@ -317,22 +317,31 @@
   return SimCom(0x3107, terminal, 12, origin);
 }
 
-int IrcGetSpecialId(int terminal, uint8_t out[5]) {
-  if (BadTerminal(terminal)) return kIrcErrRange;
-  NiBufferLock lock(1);
+namespace {
+
+// A request of kind 4 (5 payload bytes, [0] 4) whose answer is copied to
+// `out` from payload byte 1 on. An answer of fewer than `least` bytes (at
+// least 1) is kNiOffline; `out` changes only on success.
+int AskKind4(uint16_t command, int terminal, uint8_t out[5], int least, int slot) {
+  if (BadTerminal(terminal)) return kIrcErrRange;
+  NiBufferLock lock(slot);
   if (!lock.ok()) return kNiBusy;
   std::memset(lock.tx().data, 0, 5);
   lock.tx().data[0] = 4;
-  const int rc = Exchange(lock, 0x6A07, 0x2C, terminal, 5, 1);
+  const int rc = Exchange(lock, command, 0x2C, terminal, 5, slot);
   if (rc < 0) return rc;
-  const ni_packet& a = Answer(1);
-  if (a.length < 4) return kNiOffline;
+  const ni_packet& a = Answer(slot);
+  if (a.length < least) return kNiOffline;
   std::memset(out, 0, 5);
   // Takes what follows answer byte 0, up to 5 bytes. An answer of 4 bytes supplies 3 and the other
   // two stay zero; one of 6 or more supplies 5.
   std::memcpy(out, a.data + 1, size_t(std::min(5, a.length - 1)));
   return 0;
 }
+
+}  // namespace
+
+int IrcGetSpecialId(int terminal, uint8_t out[5]) { return AskKind4(0x6A07, terminal, out, 4, 1); }
 
 // Updates existing table records in place: parts of each record come from the answer and the rest
 // stays as the caller had it. `items` and `floor_data` may each be null to skip that part, but the
@@ -367,18 +376,11 @@
 }
 
 int IrcGetKpNum(int terminal) {
-  if (BadTerminal(terminal)) return kIrcErrRange;
-  NiBufferLock lock(0);
-  if (!lock.ok()) return kNiBusy;
-  std::memset(lock.tx().data, 0, 5);
-  lock.tx().data[0] = 4;
-  const int rc = Exchange(lock, 0x6A06, 0x2C, terminal, 5, 0);
-  if (rc < 0) return rc;
-  const ni_packet& a = Answer(0);
-  if (a.length < 5) return kNiOffline;
+  uint8_t number[5];
+  if (int rc = AskKind4(0x6A06, terminal, number, 5, 0); rc < 0) return rc;
   // The answered number is signed, so a negative result can be the other terminal's value as well
   // as an error of the exchange.
-  return I32(a.data + 1);
+  return I32(number);
 }
 
 int ChangeChkDsp(int floor, int table, int state) {
